In the string map, every step that has a left and a right form is written out twice. The two rotations are mirror images, and so are the two halves of the repair after an insert. The rule for replacing the pointer that leads down to a node is also spelled out again in several places, including after a branch is freed. A correction made on one side can easily miss the other. Please have each of these rules stated once for both sides. Callers must see no difference: tree shape, colours, order of keys and ownership stay as they are.

RebalanceAfterInsert holds two halves of nearly equal length. The first runs when parent is grand->left, the second when it is grand->right, and each contains the same recolouring, the same inner rotation and the same outer rotation, with left and right exchanged. RotateLeft and RotateRight relate to each other in the same way. None of this is wrong today, but each rule has two texts that must agree, and only a careful reading shows that they do.

The same weakness appears on a smaller scale wherever the pointer leading down to a node has to change. Both rotations ask whether x has a parent, then which side x hangs on, and then assign root, left or right. FreeNodes makes a similar choice for each leaf and once more for the top of the freed subtree. The parent pointers and root have to agree for the in-order walk to work, so this is the rule I least want to see in several versions.

I keep the fix inside this file. Link already takes a bool named toLeft, so a side expressed as a bool is an established convention here, and I extend it instead of inventing a second one. A small helper, Child, returns the left or right link of a node by reference, so the same call serves for reading and for assigning. The walks in Insert and Set use it as well, because they pick a child by exactly this flag.

A second helper, DownLink, returns a reference to the one pointer that leads down to a node: root when the node has no parent, otherwise the parent's link on the side where the node hangs. It works only for a node that is already linked. Link therefore cannot use it, since the new node is not yet a child of anything. There I select between Child(parent, toLeft) and root directly, which is the same three-way decision as now in a single assignment.

With these two helpers, a rotation has one body. Rotate takes root by reference, the node x that sinks, and the direction in which it sinks. The child y on the opposite side rises, and y's inner subtree moves across to x. The order of assignments matters at one point: DownLink reads x->parent, so the link above x must be redirected to y before x->parent becomes y. I put a comment there, because swapping those lines would look harmless and would break the tree.

I keep RotateLeft and RotateRight as members instead of having the repair call Rotate directly. They are declared in the class, and their names read better in the repair than a bare true or false. Each becomes a single call to Rotate. The repair then chooses between them from onLeft, the flag that says which side of grand the parent is on.

I also consider exchanging left and right through an array of two child pointers, which is a common way to remove this kind of mirror code. That would change LStringMapNode, whose left and right fields are public, and it would reach beyond this file for no gain in behaviour. Pointers to members would avoid that, but they make each access harder to read than a call to Child does.

The keys c, a, b, added in that order, exercise the left half. When b arrives, its parent is a, its grandparent is c, and there is no uncle. The present code finds b at parent->right, rotates a left, so that b stands above a, and takes b as the new parent. It then colours b black and c red and rotates c right. The result is b as a black root with red children a and c.

Under the new lines the same input sets onLeft to true. The uncle is Child(c, false), which is null and counts as black, and b equals Child(a, false), so RotateLeft(a) runs. Inside Rotate, y is b and inner is null. DownLink finds c->left and stores b there. The outer step is RotateRight(c), where DownLink returns root because c has no parent. The tree is again b over a and c, with the same colours.

The mirrored order a, c, b takes the second half today, and a comment in that half describes it. In the shared text, onLeft is false, so the inner child is Child(c, true), which is b. RotateRight(c) and then RotateLeft(a) follow, and b ends up as the black root. I keep this example next to the inner rotation, because it remains exact and a reader of code written for both sides needs a concrete case more than before.

The red-uncle case needs no side at all once the uncle has been found. Parent and uncle turn black, grand turns red, and the loop continues from grand. Both halves already do this identically, so merging them only removes a copy. The final assignment that keeps the root black stays untouched.

FreeNodes deserves a little more care. At present it clears root first if the whole tree is being freed, and it clears the link above a freed branch at the very end, by comparing top->left with node. By then node has been deleted, so the comparison uses the value of a pointer to freed storage, which C++ leaves implementation-defined. DownLink has to read node->parent, so it cannot be called at that point anyway. I therefore cut the subtree off at the start, while node is still alive, and one statement covers both the root and the branch.

That statement needs a condition. A subtree with no parent that is not this map's root currently leaves root alone, whereas an unconditional DownLink would return root and clear it, losing the map's own nodes. Testing for node == root or a non-null node->parent keeps the present behaviour. Within the walk, the leaf's link is cleared only when up is set, so the leaf has a parent there and DownLink never touches root.

Tests should pin shape as well as order, since an in-order walk can look correct over a badly balanced tree. I would check the orders c, a, b and a, c, b for b as a black root with red children. I would add longer ascending and descending runs that verify parent links, the absence of red nodes under red parents, and equal black counts on each path. The existing test frees a branch, then the root, and then adds a key again, and that sequence goes through the altered part of FreeNodes. Freeing a left branch and a right branch separately would cover both results of DownLink.

@@ -3,7 +3,8 @@
  * Insert walk down to a free place, while Set takes the same walk but stops at an equal key. A new
  * node is attached by Link as a red leaf, and RebalanceAfterInsert then restores the colour rules
  * with the two rotations. First and Next read the tree in order through the parent pointers, so
- * those links and root must stay exact through each change.
+ * those links and root must stay exact through each change. Link, the rotations and the repair are
+ * written once for both sides and take the side as a flag.
  */
 #include "foundation/containers/LStringMap.h"
 
@@ -17,6 +18,33 @@
 // A missing child counts as black, so the repair can ask about an absent uncle without a null
 // check.
 bool IsRed(const LStringMapNode* node) { return node && node->colour == LStringMap::kRed; }
+
+// The child link on the side that toLeft names, by reference so that it can be read and replaced
+// alike.
+LStringMapNode*& Child(LStringMapNode* node, bool toLeft) {
+    return toLeft ? node->left : node->right;
+}
+
+// The one pointer that leads down to a linked node: its parent's link, or root for the top node.
+LStringMapNode*& DownLink(LStringMapNode*& root, const LStringMapNode* node) {
+    if (!node->parent) return root;
+    return Child(node->parent, node == node->parent->left);
+}
+
+// Sinks x toward the side that toLeft names and lifts its child y from the other side over it. y's
+// inner subtree, which sorts between the two, takes y's old place under x, so the in-order sequence
+// is unchanged. x must have that child y.
+void Rotate(LStringMapNode*& root, LStringMapNode* x, bool toLeft) {
+    LStringMapNode* y = Child(x, !toLeft);
+    LStringMapNode* inner = Child(y, toLeft);
+    Child(x, !toLeft) = inner;
+    if (inner) inner->parent = x;
+    // DownLink reads x->parent, so the link above x must move to y before x gets its new parent.
+    DownLink(root, x) = y;
+    y->parent = x->parent;
+    Child(y, toLeft) = x;
+    x->parent = y;
+}
 
 }  // namespace
 
@@ -46,12 +74,8 @@
     node->left = nullptr;
     node->right = nullptr;
     node->colour = kRed;
-    if (!parent)
-        root = node;
-    else if (toLeft)
-        parent->left = node;
-    else
-        parent->right = node;
+    // No link leads to node yet, so the place comes from the arguments and not from DownLink.
+    (parent ? Child(parent, toLeft) : root) = node;
     RebalanceAfterInsert(node);
 }
 
@@ -61,7 +85,7 @@
     for (LStringMapNode* at = root; at;) {
         parent = at;
         toLeft = CompareKeys(node->key.c_str(), at->key.c_str()) < 0;
-        at = toLeft ? at->left : at->right;
+        at = Child(at, toLeft);
     }
     Link(node, parent, toLeft);
 }
@@ -97,7 +121,7 @@
         }
         parent = at;
         toLeft = order < 0;
-        at = toLeft ? at->left : at->right;
+        at = Child(at, toLeft);
     }
     LStringMapNode* node = NewNode(key, value);
     Link(node, parent, toLeft);
@@ -124,10 +148,11 @@
 
 void LStringMap::FreeNodes(LStringMapNode* node) {
     if (!node) return;
-    if (node == root) root = nullptr;
+    // Cut the subtree off while node is still alive to be compared. A tree without a parent that is
+    // not this map's own must leave root alone.
+    if (node == root || node->parent) DownLink(root, node) = nullptr;
     // Iterative so a degenerate tree cannot exhaust the stack: detach each
     // leaf from its parent and free it.
-    LStringMapNode* top = node->parent;
     LStringMapNode* at = node;
     while (at) {
         if (at->left) {
@@ -138,45 +163,21 @@
             LStringMapNode* up = at == node ? nullptr : at->parent;
             // Clearing the parent's link makes the parent a leaf once both children are gone;
             // otherwise the walk would step down into freed memory.
-            if (up) (up->left == at ? up->left : up->right) = nullptr;
+            if (up) DownLink(root, at) = nullptr;
             delete at->value;
             delete at;
             at = up;
         }
     }
-    if (top) (top->left == node ? top->left : top->right) = nullptr;
-}
-
-// Lifts the right child y over x; y's left subtree, which sorts between the two, becomes x's right
-// one, so the in-order sequence is unchanged. x must have a right child.
+}
+
+// RotateLeft needs a right child under x, RotateRight a left one.
 void LStringMap::RotateLeft(LStringMapNode* x) {
-    LStringMapNode* y = x->right;
-    x->right = y->left;
-    if (y->left) y->left->parent = x;
-    y->parent = x->parent;
-    if (!x->parent)
-        root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
-    y->left = x;
-    x->parent = y;
+    Rotate(root, x, true);
 }
 
 void LStringMap::RotateRight(LStringMapNode* x) {
-    LStringMapNode* y = x->left;
-    x->left = y->right;
-    if (y->right) y->right->parent = x;
-    y->parent = x->parent;
-    if (!x->parent)
-        root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
-    y->right = x;
-    x->parent = y;
+    Rotate(root, x, false);
 }
 
 void LStringMap::RebalanceAfterInsert(LStringMapNode* node) {
@@ -184,45 +185,27 @@
         LStringMapNode* parent = node->parent;
         // The root is kept black, so a red parent is not the root and grand exists.
         LStringMapNode* grand = parent->parent;
-        if (parent == grand->left) {
-            LStringMapNode* uncle = grand->right;
-            if (IsRed(uncle)) {
-                parent->colour = kBlack;
-                uncle->colour = kBlack;
-                grand->colour = kRed;
-                // Recolouring can leave grand red under a red parent, so the check goes on two
-                // levels higher.
-                node = grand;
-            } else {
-                if (node == parent->right) {
-                    node = parent;
-                    RotateLeft(node);
-                    parent = node->parent;
-                }
-                parent->colour = kBlack;
-                grand->colour = kRed;
-                RotateRight(grand);
+        // The side of grand that parent is on; the steps for the other side are the mirror image.
+        bool onLeft = parent == grand->left;
+        LStringMapNode* uncle = Child(grand, !onLeft);
+        if (IsRed(uncle)) {
+            parent->colour = kBlack;
+            uncle->colour = kBlack;
+            grand->colour = kRed;
+            // Recolouring can leave grand red under a red parent, so the check goes on two levels
+            // higher.
+            node = grand;
+        } else {
+            // Keys added as a, c, b arrive here with node b left of parent c: rotating c right puts
+            // b above it, then b turns black, a turns red, and rotating a left makes b the root.
+            if (node == Child(parent, !onLeft)) {
+                node = parent;
+                onLeft ? RotateLeft(node) : RotateRight(node);
+                parent = node->parent;
             }
-        } else {
-            LStringMapNode* uncle = grand->left;
-            if (IsRed(uncle)) {
-                parent->colour = kBlack;
-                uncle->colour = kBlack;
-                grand->colour = kRed;
-                node = grand;
-            } else {
-                // Keys added as a, c, b arrive here with node b left of parent c: rotating c right
-                // puts b above it, then b turns black, a turns red, and rotating a left makes b
-                // the root.
-                if (node == parent->left) {
-                    node = parent;
-                    RotateRight(node);
-                    parent = node->parent;
-                }
-                parent->colour = kBlack;
-                grand->colour = kRed;
-                RotateLeft(grand);
-            }
+            parent->colour = kBlack;
+            grand->colour = kRed;
+            onLeft ? RotateRight(grand) : RotateLeft(grand);
         }
     }
     root->colour = kBlack;
